qsort does more work than it needs to in its two finishing sorts. Insertion sort carries an element to its place by swapping it with each neighbour on the way, and heapsort does the same down the heap, so almost every store of that element is overwritten by the next swap. Heapsort also spends two comparisons on nearly every level, although the element being sifted usually belongs near the bottom. Large elements and costly comparison functions pay most. Cut both costs. Keep the result for any consistent order, the worst-case bound on comparisons, and bounds safety when the order is inconsistent. Allocate nothing.

The insertion sort walks `q` down from `p` and swaps the element with its lower neighbour as long as it compares less. Each swap stores two elements, yet one of them is the element being inserted, and the next swap overwrites that copy. An element that travels k places is therefore written k times, and k-1 of those writes are wasted. `sift_down` follows the same pattern: it swaps the element at `i` with its greater child, then continues from the child.

With the int values 2, 3, 4, 1, inserting the 1 takes three comparisons and three swaps today, which is six stored words. The same result needs only four stores: 4, 3 and 2 each move up one place, and 1 goes to the front. The three comparisons are necessary in either case. The saving grows with the distance travelled and with the element size.

The usual way to shift instead of swap is to copy the element into a temporary, but `size` is an arbitrary run-time value. A fixed buffer would need a fallback for larger elements, and a heap allocation is a poor idea inside a sort, all the more because the runtime's `free` does nothing. I avoid the temporary by working in columns: take the first word of the element, shift the first word of each element in between, store the held word, then do the same for the second word. A single word or byte is held at any time, whatever `size` is.

`Elements` already has `by_words`, which picks between words and bytes in `swap`. The new moves use the same flag, so I write each one as a template on the unit type and choose `unsigned int` or `char` in a small member function. When `by_words` is set, the size is a multiple of four, so stepping by `sizeof(Unit)` covers the element exactly. `swap` itself stays as it is, since exchanging two separate elements is still needed, for instance when heapsort moves the root to the end.

The insertion sort then has two steps. It first finds the place by comparing the element at `p`, which has not moved yet, with the elements below it. It then makes a single `insert`. The comparisons involve the same values in the same sequence as now, because the elements below `q` are untouched in both versions. Only the address of the first argument differs, and a comparison function has no business depending on that. An element that is already in place costs one comparison and no move.

For the heap, shifting alone would leave the comparison count as it is. At each level that has two children, `sift_down` asks which child is greater and then whether the sifted element is less than that child. In the loop of `heap_sort`, the sifted element has just come from the end of the heap, so it is usually small and sinks most of the way. The second question is nearly always answered yes and could be skipped until the bottom.

So I let `sift_down` follow the greater children down to a leaf with one comparison per pair of children, and then climb back until it finds an element that the sifted one is less than. That position is where the element belongs. In a valid heap the values along this path never increase on the way down, so the lowest position holding a greater element is the same position where the present loop stops. The children chosen on the way are also the same, so the final arrangement matches today's for any consistent order, including among equal elements.

Take the heap 7, 6, 5, 4, 3, 2, 1. After the first swap the root holds 1 and six elements remain: 1, 6, 5, 4, 3, 2. The present code compares 6 with 5, 1 with 6, 4 with 3 and 1 with 4, and makes two swaps, so it uses four comparisons and four stores of an element. The new code compares 6 with 5 and 4 with 3 on the way to index 3, then 1 with 4, and stops there. That is three comparisons and three stores, and both versions give 6, 4, 5, 1, 3, 2.

The descent can also lose. With 9 at the root above 6, 5, 4, 3, 2, the present code stops after two comparisons, while the new code goes down to index 3 and climbs all the way back, which takes four. This can happen while the heap is being built, where an element often stays high. Extraction does most of the sifting, however, and there the element comes from the end of the heap.

The worst case matters more than the typical one, because the runtime promises n log n behaviour and heapsort is what enforces it. The descent costs at most one comparison per level and the climb at most one per level, so a sift never exceeds two per level. That is the same ceiling the present loop has. The depth limit that hands a range to heapsort does not need to change.

The element still has to be moved once its place is known. Starting from the bottom position, each element on the path goes to its parent's place, and the parent of index k is `(k - 1) / 2`. Carrying one held unit upward through that chain rotates the whole path without recording it anywhere. The walk must end exactly at `i`, and it does, because the bottom position was reached from `i` through children.

An inconsistent comparison must not lead outside the array. The descent only takes a child index below `n`, the climb stops at `i` even if every comparison says no, and the insertion search stops at `first`. A comparison with no real order may leave a different arrangement from today's when heapsort runs, but the array is not guaranteed to be sorted in that case anyway.

The tests already sort 700 elements starting one byte into a buffer, with a comparison that follows no order, and also run an adversary meant to force bad splits. Those cases are the right ones for the byte moves and the heap path. I would also want a test with elements larger than one word that checks that the whole payload travels with its key, since a column move that went wrong would mix the fields of neighbouring elements. A comparison count on an input that reaches heapsort would pin down the ceiling.

The opening comment says that elements move by swapping, which will no longer be the whole story, so it has to describe the shifting as well. The comment on `sift_down` needs to explain the descent and the climb, because a reader would otherwise wonder why it goes past the element's place. A short remark in `heap_sort` gives the reason this pays off.

@@ -1,8 +1,11 @@
 // qsort and bsearch. qsort is an introspective sort: quicksort on the median
 // of three, handing a range to heapsort once it has been split more than
 // twice its size's bit count deep, so no input takes more than n log n
-// comparisons, and insertion sort for ranges of 12 or fewer. Elements move
-// by swapping, a word at a time when the base and the size allow it. The
+// comparisons, and insertion sort for ranges of 12 or fewer. The partition
+// moves elements by swapping. Insertion and sifting find an element's place
+// first and then shift the elements on the way there, holding a single word
+// or byte aside, so that no size needs a buffer. All of them move a word at
+// a time when the base and the size allow it, else a byte at a time. The
 // scans check their bounds too, so a comparison that is not a consistent
 // order may leave the array unsorted but never reaches outside it.
 #include "stdlib.h"
@@ -12,6 +15,39 @@
 namespace {
 
 typedef int (*Compare)(const void*, const void*);
+
+// The two shifts below move one Unit of every element concerned before they
+// go on to the next Unit. size is a multiple of sizeof(Unit).
+template <typename Unit>
+Unit& unit_at(char* p) {
+  return *reinterpret_cast<Unit*>(p);
+}
+
+// Moves the element at from down to to, and the elements from to up to from
+// one place up each.
+template <typename Unit>
+void insert_units(char* to, char* from, size_t size) {
+  for (size_t i = 0; i < size; i += sizeof(Unit)) {
+    Unit held = unit_at<Unit>(from + i);
+    for (char* p = from + i; p > to + i; p -= size) unit_at<Unit>(p) = unit_at<Unit>(p - size);
+    unit_at<Unit>(to + i) = held;
+  }
+}
+
+// Moves the element at index top of the heap at first to the place of its
+// descendant at index bottom, and each element on that path to its parent's.
+template <typename Unit>
+void sink_units(char* first, size_t top, size_t bottom, size_t size) {
+  for (size_t i = 0; i < size; i += sizeof(Unit)) {
+    Unit held = unit_at<Unit>(first + top * size + i);
+    for (size_t k = bottom; k > top; k = (k - 1) / 2) {
+      Unit next = unit_at<Unit>(first + k * size + i);
+      unit_at<Unit>(first + k * size + i) = held;
+      held = next;
+    }
+    unit_at<Unit>(first + top * size + i) = held;
+  }
+}
 
 // One qsort call's elements: their size, whether they move by words, and
 // the comparison.
@@ -21,6 +57,22 @@
   Compare compare;
 
   bool less(const char* a, const char* b) const { return compare(a, b) < 0; }
+
+  void insert(char* to, char* from) const {
+    if (by_words) {
+      insert_units<unsigned int>(to, from, size);
+    } else {
+      insert_units<char>(to, from, size);
+    }
+  }
+
+  void sink(char* first, size_t top, size_t bottom) const {
+    if (by_words) {
+      sink_units<unsigned int>(first, top, bottom, size);
+    } else {
+      sink_units<char>(first, top, bottom, size);
+    }
+  }
 
   void swap(char* a, char* b) const {
     if (a == b) return;
@@ -45,25 +97,34 @@
 void insertion_sort(char* first, size_t n, const Elements& e) {
   char* end = first + n * e.size;
   for (char* p = first + e.size; p < end; p += e.size) {
-    for (char* q = p; q > first && e.less(q, q - e.size); q -= e.size) e.swap(q, q - e.size);
+    // The element stays at p until its place q is known.
+    char* q = p;
+    while (q > first && e.less(p, q - e.size)) q -= e.size;
+    if (q != p) e.insert(q, p);
   }
 }
 
 // Moves the element at index i down the heap of n elements until neither
-// child is greater.
+// child is greater. The path of the greater children is followed to a leaf
+// first, at one comparison a level, and then climbed back to the lowest
+// element that is greater than the one at i: at most two comparisons a
+// level in all, and little more than one when the place is near the leaf.
 void sift_down(char* first, size_t i, size_t n, const Elements& e) {
+  size_t place = i;
   for (;;) {
-    size_t child = 2 * i + 1;
-    if (child >= n) return;
+    size_t child = 2 * place + 1;
+    if (child >= n) break;
     if (child + 1 < n && e.less(first + child * e.size, first + (child + 1) * e.size)) ++child;
-    if (!e.less(first + i * e.size, first + child * e.size)) return;
-    e.swap(first + i * e.size, first + child * e.size);
-    i = child;
-  }
+    place = child;
+  }
+  while (place > i && !e.less(first + i * e.size, first + place * e.size)) place = (place - 1) / 2;
+  if (place != i) e.sink(first, i, place);
 }
 
 void heap_sort(char* first, size_t n, const Elements& e) {
   for (size_t i = n / 2; i > 0; --i) sift_down(first, i - 1, n, e);
+  // The element that replaces the root comes from the end of the heap, so it
+  // mostly belongs near a leaf again, where sift_down looks first.
   for (size_t end = n - 1; end > 0; --end) {
     e.swap(first, first + end * e.size);
     sift_down(first, 0, end, e);
